When the seed hash or a file digest cannot be computed, the error says only that. It does not tell which step failed or what OpenSSL gave as the reason. Read failures print whatever errno holds, which may be left over from earlier work, and do not say how far the read got.

Errors should name the failed step, the seed hash input and its size, OpenSSL's reasons, and the bytes read before a failure. A system reason must come from that open or read, or be reported as absent. Discarding older pending OpenSSL errors is acceptable. Codes and digests must not change.

The present code has two families of failure, and both lose information at the point where they throw. The OpenSSL calls are checked against 1, or for a null context on creation, and every mismatch becomes "cannot compute" followed by the name of the result. The file failures say "cannot read", the path and `std::strerror(errno)`. I want both to keep what is known at the moment of failure.

For the seed hash the loss is easy to see. A failed context creation, a failed initialisation, a failed update in `add_part` and a failed finalisation all end in the same text, "cannot compute the seed hash". The parts go through two loops that pass on only their bytes, so even `add_part` could not say whether it was working on the seed, the commands or a file's role.

OpenSSL does record why a call failed, in an error queue that belongs to the calling thread. Nothing in the failing branches reads it. A provider that refuses an algorithm and an allocation that fails therefore look alike to the person who has to fix the machine.

The read failures have a subtler weakness. `errno` is meaningful only if the failing call set it, and the present code never clears it before opening or reading. If the stream fails without setting it, the message shows an old code. In the second check there is also other work between the failing read and the use of `errno`, including the building of the path text, so the code is taken later than it should be.

I put the wording into two small helpers that return an `Error`. `digest_error` takes the result and the step, then drains the OpenSSL queue with `ERR_get_error` and appends each entry as `ERR_error_string_n` formats it. `read_error` takes the path, the number of bytes read and a saved `errno` value. Returning the `Error` keeps a visible `throw` at each check, as the code has it now.

The program already has `with_context`, which prepends a context to an escaping `Error`, and I considered wrapping the `add_part` calls in it. It would name the part, but the OpenSSL reasons would still have to be collected where the call fails. Since a helper is needed there anyway, passing the name down gives one sentence in a natural order. I also prefer draining the queue to looking at its last entry, because OpenSSL can queue several errors for one failure and the first often holds the cause.

Draining has one trap: entries left by earlier OpenSSL calls on the same thread would be reported as ours. So `digest_context` calls `ERR_clear_error` before it creates the context. The side effect is that a caller who left errors pending can no longer read them after asking for a digest. I accept that, since an unrelated reason in the message would mislead more than no reason. If the queue is empty after a failure, the message simply ends with the step.

In `seed_hash` I replace the loop over the first four parts with four calls, each with a name. Their order must remain `kHashVersion`, `version`, `inputs.seed`, `inputs.commands`, because the order determines the code. The bytes given to `EVP_DigestUpdate` stay the same as well: the name is used only in the failing branch and is never hashed.

As an example, take the seed "abc" and an update that fails on it. Today the message is "cannot compute the seed hash". With the change it begins "cannot compute the seed hash: adding the seed (3 bytes) failed", and any queued reasons follow after a colon, separated by semicolons. For a file with the role "Data/patched.dol", the step names that role in quotes, so a run that reads many songs points at one of them.

I report the size of a part but not its content. The command text can be long, and the seed is something the players choose, so repeating either in an error adds noise. The file role is the exception, because it is short and is the only thing that tells one file entry from another.

For files, I set `errno` to 0 before the open and again before each read, and I copy it straight after `in.read`. The loop ends once the stream is bad, so the saved value belongs to the read that failed. A saved 0 becomes "the system gave no reason". That is better than the text for code 0, which on some systems reads "Success" in the middle of a failure message.

The position comes from `bytes_read`, which grows by `gcount` after each chunk is hashed. Suppose three full reads of the 65536-byte buffer succeed and the fourth fails with an input/output error on `song.bin`. Today the text is "cannot read song.bin: Input/output error"; afterwards it is "cannot read song.bin after 196608 bytes: Input/output error". If the same read fails without a code while an old "No such file or directory" is still in `errno`, today's message claims that a file which was opened does not exist, and the new one says that no reason was given.

When nothing has been read, I leave the position out. A missing file therefore still gives "cannot read", the path and the system's reason, as it does now. Reaching the end of the file also leaves the loop, but only `in.bad()` leads to the error, so empty files and short last reads go on to finalisation as before. A failed digest update names the size of the chunk and its offset, which `bytes_read` still holds because it is increased only afterwards.

A test should pin that a missing file still throws `Error`, that its message holds the path, and that an `errno` set beforehand to something else does not appear in it. Another should compare a code and a digest with fixed values, so that the new arguments cannot slip into the hashed bytes. The OpenSSL failures are hard to provoke without a hook, and I would not add one just for the message. Those branches need a careful reading instead. The top comment also promises only that OpenSSL failures surface as `Error`, so I extend it to cover the step and the reason.

@@ -3,10 +3,12 @@
  * `file_sha256` and `canonical_commands` produce the text that fills `SeedHashInputs`, and
  * `seed_hash` feeds it, part by part, into one SHA-512 and spells the leading bits as letters.
  * Part order, the layout of the command text and the alphabet all shape the code, so a change to
- * one of them gives other codes for the same run. OpenSSL failures surface as `Error`.
+ * one of them gives other codes for the same run. OpenSSL and read failures surface as `Error`,
+ * which names the step or the file and the reason that OpenSSL or the system gives.
  */
 #include "report/seed_hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -32,23 +34,53 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The error for a failed OpenSSL call: what could not be computed, the step that failed and every
+// reason OpenSSL queued, oldest first. Collecting the reasons empties the queue.
+Error digest_error(std::string_view what, std::string_view step) {
+    std::string message = "cannot compute " + std::string(what) + ": " + std::string(step) + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return Error(message);
+}
+
+// The error for a failed open or read. `code` is the `errno` value saved right after the failing
+// call, which must have been cleared before it; 0 means that the system gave no reason.
+Error read_error(const std::filesystem::path& path, std::uint64_t bytes_read, int code) {
+    std::string message = "cannot read " + path.string();
+    if (bytes_read > 0) message += " after " + std::to_string(bytes_read) + " bytes";
+    message += ": ";
+    message += code != 0 ? std::strerror(code) : "the system gave no reason";
+    return Error(message);
+}
+
 // The context is owned before the check, so it is freed when initialisation fails and this throws.
 DigestContext digest_context(const EVP_MD* kind, std::string_view what) {
+    // Errors left in the queue by earlier OpenSSL calls would be reported as reasons of this digest.
+    ERR_clear_error();
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), kind, nullptr) != 1)
-        throw Error("cannot compute " + std::string(what));
+    if (!context) throw digest_error(what, "creating the context");
+    if (EVP_DigestInit_ex(context.get(), kind, nullptr) != 1) throw digest_error(what, "initialising the context");
     return context;
 }
 
 // Each part goes in behind its length, so no two different lists of parts hash the same bytes.
-void add_part(EVP_MD_CTX* context, std::string_view part) {
+// `name` tells an error message which part it was and is not hashed.
+void add_part(EVP_MD_CTX* context, std::string_view part, std::string_view name) {
     // The length is a fixed eight bytes, lowest first: a 300-byte part starts with 2C 01 and six
     // zeros. Without it, the parts "ab", "c" and "a", "bc" would feed the same bytes.
     std::array<unsigned char, 8> length{};
     for (std::size_t i = 0; i < length.size(); ++i) length[i] = static_cast<unsigned char>(part.size() >> (8 * i));
     if (EVP_DigestUpdate(context, length.data(), length.size()) != 1 ||
         EVP_DigestUpdate(context, part.data(), part.size()) != 1) {
-        throw Error("cannot compute the seed hash");
+        // The size only: the commands can be long, and the seed is no business of a message.
+        throw digest_error("the seed hash",
+                           "adding " + std::string(name) + " (" + std::to_string(part.size()) + " bytes)");
     }
 }
 
@@ -61,19 +93,21 @@
 
 std::string seed_hash(std::string_view version, const SeedHashInputs& inputs) {
     const DigestContext context = digest_context(EVP_sha512(), "the seed hash");
-    for (const std::string_view part :
-         {kHashVersion, version, std::string_view(inputs.seed), std::string_view(inputs.commands)}) {
-        add_part(context.get(), part);
-    }
+    add_part(context.get(), kHashVersion, "the hash version");
+    add_part(context.get(), version, "the program version");
+    add_part(context.get(), inputs.seed, "the seed");
+    add_part(context.get(), inputs.commands, "the commands");
     for (const FileDigest& file : inputs.files) {
+        const std::string quoted_role = "\"" + file.role + "\"";
         // Hashing the role with the digest means that swapping two songs between tracks changes
         // the code, though the same files were read.
-        add_part(context.get(), file.role);
-        add_part(context.get(), file.sha256);
+        add_part(context.get(), file.role, "the role " + quoted_role);
+        add_part(context.get(), file.sha256, "the digest of " + quoted_role);
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) throw Error("cannot compute the seed hash");
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1)
+        throw digest_error("the seed hash", "finishing the digest");
 
     // Five bits a letter, from the digest's leading bits.
     std::uint64_t bits = 0;
@@ -107,27 +141,38 @@
 }
 
 std::string file_sha256(const std::filesystem::path& path) {
+    // Cleared before the open and before each read, so that an older code is never reported as the
+    // reason of a failure here.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("cannot read " + path.string() + ": " + std::strerror(errno));
-    const DigestContext context = digest_context(EVP_sha256(), "the digest of " + path.string());
+    if (!in) throw read_error(path, 0, errno);
+    const std::string what = "the digest of " + path.string();
+    const DigestContext context = digest_context(EVP_sha256(), what);
     std::array<char, 1 << 16> buffer{};
+    std::uint64_t bytes_read = 0;
+    int read_code = 0;
     while (in) {
+        errno = 0;
         // The last read usually comes up short and sets the fail state, yet `gcount` still reports
         // its bytes; they must be hashed before the loop test ends the loop. An empty file hashes
         // no bytes and gets the digest of empty input.
         in.read(buffer.data(), buffer.size());
-        if (in.gcount() > 0 &&
-            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(in.gcount())) != 1) {
-            throw Error("cannot compute the digest of " + path.string());
+        // Saved at once, before another call can overwrite it.
+        read_code = errno;
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > 0 && EVP_DigestUpdate(context.get(), buffer.data(), count) != 1) {
+            throw digest_error(what, "adding " + std::to_string(count) + " bytes at offset " +
+                                         std::to_string(bytes_read));
         }
+        bytes_read += count;
     }
     // Reaching the end also stops the loop, so only `bad` marks a real read error; without this
     // check a half-read file would get a digest.
-    if (in.bad()) throw Error("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (in.bad()) throw read_error(path, bytes_read, read_code);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1)
-        throw Error("cannot compute the digest of " + path.string());
+        throw digest_error(what, "finishing the digest");
     constexpr std::string_view kHex = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < size; ++i) {
